Utf8ToWide, WideToUtf8 and WideToAnsi silently return an empty string when the text has more than 0x7FFFFFFF units, and a somewhat shorter wide text also fails when its UTF-8 form would pass that many bytes. A caller cannot tell this from empty input, and the header promises that input is never rejected. We want these three functions to convert text beyond those limits, as far as memory allows. Characters must stay whole throughout the result, and text that converts today must give the same result as before.

The conversions go through two helpers, MultiByteToWide and WideToMultiByte. Both begin with the same guard: if the text is empty or its size is above 0x7FFFFFFF, they return an empty string. The empty case is correct, because the system call fails on a length of zero. The other case is a limit of the system interface, whose lengths are ints, and the helpers pass that limit on to their callers as if the text had been empty.

There is a second, less obvious limit in the wide-to-byte direction. The measuring call returns the needed size as an int, so a result above 0x7FFFFFFF bytes cannot be reported at all. A UTF-16 unit can need three bytes in UTF-8, which means that a text well below the guard can already exceed what needed can hold. The call then cannot succeed, and the helper answers with an empty string through its needed <= 0 test.

Take a byte text of 0x80000000 letters a. Under the present guard, Utf8ToWide returns an empty wide string without calling the system. Take also a wide text of 0x30000000 characters that need three bytes each. It passes the guard, but its UTF-8 form has 0x90000000 bytes, so measuring it in one call fails and WideToUtf8 returns nothing. In both cases the input is valid, and the header says that even invalid input is replaced and never rejected.

The callers I know of pass short text: a JSON dump on its way to the registry, a system path, a graphics version string. None of them needs this today. The functions are general helpers, though, and an empty result that looks like a successful conversion of nothing is a poor answer for any later caller with a large text.

Raising the guard is not possible, since a larger size does not fit the int parameter. Reporting an error would need a different return type, which the callers and the header do not have. What remains is to call the system several times with parts of the text and join the results. That keeps the three signatures and removes both limits, provided that each part is small enough for its result to fit an int as well.

I choose a piece of 0x1000000 units, which is 16 Mi. Even at four bytes per unit, its result has 0x4000000 bytes, far below the int limit. A piece close to the int limit would save a few calls, but then the join could only be exercised with gigabytes of data. With this size, a test can cross a boundary with a text of about 16 MB, and ordinary text still fits in a single piece.

The delicate part is where to cut. If a cut falls inside a UTF-8 sequence, both halves are invalid on their own and come out as replacement characters. NextPieceLength therefore looks at the byte that would start the following piece. If that is a continuation byte, it moves the cut back, and it examines four positions in all. As soon as it finds a byte that is not a continuation byte, the cut goes right before it.

If all four examined bytes are continuation bytes, the text is malformed at that place, because a character has at most three of them. The byte at kMaxPiece then belongs to no character, and cutting there separates nothing that belongs together. This also bounds the search: a long run of stray continuation bytes cannot push the cut back to zero, so every piece has a positive length and the loop always makes progress.

For wide text, the only thing that can be split is a surrogate pair. If the last unit of a full piece lies between 0xD800 and 0xDBFF, the piece ends one unit earlier and the pair opens the next piece. If that unit turns out to be a lone high surrogate, moving it does no harm, because it is converted by itself in either place. The same rule serves UTF-8 and ANSI output, since it depends only on the input.

A concrete boundary case is 0xFFFFFF letters a followed by é, which is C3 A9 in UTF-8. The text has 0x1000001 bytes, and the byte at index 0x1000000 is A9. The search steps back once, finds C3, and ends the first piece after 0xFFFFFF bytes. The second piece holds the two bytes of é, and the joined result has 0x1000000 wide characters, the same as one call gives today. The text of 0x80000000 letters a becomes 128 pieces and comes out complete, and the three-byte example takes 48 pieces and yields its 0x90000000 bytes.

Both directions need the same loop: measure a piece, grow the result, convert into the new space, trim to what was written. I put it once into a template, ConvertInPieces, which receives the system call as a lambda, instead of writing it twice. If either call fails on any piece, the whole result is empty, as a failed call gives today. A partial text would be worse, because it looks like a complete one. Empty input never enters the loop, so it still gives an empty string without a system call.

The byte cut is specific to UTF-8, so a helper that accepts any code page for bytes would invite misuse. MultiByteToWide has a single role, to serve Utf8ToWide with CP_UTF8, so I let Utf8ToWide call ConvertInPieces directly and drop that helper. WideToMultiByte keeps its code page parameter, because WideToUtf8 and WideToAnsi share it and its cut does not depend on the output encoding. The comment at the top of the file describes two helpers that both take the code page, so it has to be reworded too.

Text within one piece goes through the same two system calls with the same flags as now, and the explicit length still means that embedded NULs are converted like other characters. For larger text, the result grows piece by piece, which costs some copying that a full measuring pass would avoid. I accept that, because such a pass would need a second loop with the same cuts. What a caller can notice is that a very large text now needs the memory for its result, and running out raises std::bad_alloc, as with any other string allocation here.

Tests should pin the joins rather than the gigabyte range. For UTF-8 input, I would place characters of two, three and four bytes so that index 0x1000000 falls on each of their continuation bytes, and compare with the expected wide text. For wide input, a surrogate pair across the same index should survive a conversion to UTF-8, at least where wchar_t is 16 bits wide. A text of exactly 0x1000000 units, one unit more, and a run of continuation bytes around the boundary cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and byte encodings, writes bytes as hex or percent escapes, and
- * splits, parses, compares, searches and replaces text. The conversions share two helpers that
- * differ only in direction and take the code page. CompareVersion builds on SplitString and
+ * splits, parses, compares, searches and replaces text. The conversions share ConvertInPieces,
+ * which hands text of any length to the system in pieces, as the system calls take int lengths.
+ * WideToMultiByte adds the code page for the two byte encodings written. CompareVersion builds on SplitString and
  * ParseUint64, and the narrow and wide overloads of searching and replacing share templates.
  * Functions keep no state and return new values.
  */
@@ -19,32 +20,61 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::wstring MultiByteToWide(UINT code_page, std::string_view text) {
-  // The API takes int lengths and fails on a length of zero, so both cases end here with an empty
-  // result.
-  if (text.empty() || text.size() > 0x7FFFFFFF) return {};
-  const int length = static_cast<int>(text.size());
-  // The first call only measures. With an explicit length no terminator is counted, and NULs
-  // inside the text are converted like other characters.
-  const int needed = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
-  if (needed <= 0) return {};
-  std::wstring result(static_cast<std::size_t>(needed), L'\0');
-  const int written = MultiByteToWideChar(code_page, 0, text.data(), length, result.data(), needed);
-  result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+// The most units of text that one system call converts. The calls take and return int lengths, and
+// one unit can give up to four units of output, so this stays far enough below the int limit for the
+// output of a full piece to fit too.
+constexpr std::size_t kMaxPiece = 0x1000000;
+
+// How much of the text the next system call converts. A cut inside a character would turn both
+// halves into replacement characters, so the piece ends before such a character. Bytes are taken as
+// UTF-8, the only byte encoding read here.
+std::size_t NextPieceLength(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  // text[length] would start the following piece, so it must not be a continuation byte.
+  for (std::size_t length = kMaxPiece; length > kMaxPiece - 4; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  // A character has at most three continuation bytes, so after four in a row the last one belongs
+  // to no character and the cut may stay before it.
+  return kMaxPiece;
+}
+
+std::size_t NextPieceLength(std::wstring_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  // A high surrogate at the end moves to the next piece, where its low surrogate is.
+  const wchar_t last = text[kMaxPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Calls convert(from, length, to, capacity) twice for each piece of the text and joins the results.
+// A failed call makes the whole result empty, as a partial text would look like a complete one.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> ConvertInPieces(std::basic_string_view<From> text, Convert convert) {
+  std::basic_string<To> result;
+  // The system calls fail on a length of zero; empty text never gets that far.
+  while (!text.empty()) {
+    const std::size_t piece = NextPieceLength(text);
+    const int length = static_cast<int>(piece);
+    // The first call only measures. With an explicit length no terminator is counted, and NULs
+    // inside the text are converted like other characters.
+    const int needed = convert(text.data(), length, nullptr, 0);
+    if (needed <= 0) return {};
+    const std::size_t start = result.size();
+    result.resize(start + static_cast<std::size_t>(needed));
+    const int written = convert(text.data(), length, result.data() + start, needed);
+    if (written <= 0) return {};
+    result.resize(start + static_cast<std::size_t>(written));
+    text.remove_prefix(piece);
+  }
   return result;
 }
 
 std::string WideToMultiByte(UINT code_page, std::wstring_view text) {
-  if (text.empty() || text.size() > 0x7FFFFFFF) return {};
-  const int length = static_cast<int>(text.size());
   // The two last arguments must be null for CP_UTF8; for CP_ACP this means that characters the
   // code page lacks are replaced without notice.
-  const int needed = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::string result(static_cast<std::size_t>(needed), '\0');
-  const int written = WideCharToMultiByte(code_page, 0, text.data(), length, result.data(), needed, nullptr, nullptr);
-  result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-  return result;
+  return ConvertInPieces<char>(text, [code_page](const wchar_t* from, int length, char* to, int capacity) {
+    return WideCharToMultiByte(code_page, 0, from, length, to, capacity, nullptr, nullptr);
+  });
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -73,7 +103,11 @@
 
 }  // namespace
 
-std::wstring Utf8ToWide(std::string_view text) { return MultiByteToWide(CP_UTF8, text); }
+std::wstring Utf8ToWide(std::string_view text) {
+  return ConvertInPieces<wchar_t>(text, [](const char* from, int length, wchar_t* to, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, length, to, capacity);
+  });
+}
 
 std::string WideToUtf8(std::wstring_view text) { return WideToMultiByte(CP_UTF8, text); }
 
